Dragging a selected object's handle ignores Shift: the handle follows the pointer in both directions at once. Widening a box from a corner without touching its height, or sliding the end of a line straight across, depends on a steady hand.

While Shift is held during a handle drag, the handle should keep to the horizontal or vertical line through its starting place, whichever the pointer has moved further along. The grid must not pull it off that line. Releasing Shift mid-drag gives free movement again at the next step. Dragging the selection itself and drawing a rubber band stay as they are.

`DragTo` receives the key flags at every step of a drag, but its first parameter has no name, so the flags are dropped. For a held tracker outside a nested drag it takes the grab offset off the pointer, snaps the result to the grid and turns that into a step for `MoveBy`. Both coordinates always take part, which is why a handle cannot be moved along one axis on purpose. The controller already passes its flags to `DragTo`, and bit 1, `kQkShiftKey`, means Shift, so the information is there.

The smallest rule that serves the user is to compare the pointer with the place where the drag began and keep the axis with the larger distance. The other coordinate is replaced by the one from the start. From there the existing arithmetic can run on the replaced point as if the user had moved the pointer exactly along that line. I don't have to know how each tracker interprets a step, because it gets the same kind of step as before.

Replacing the pointer is not enough, because `SnapPoint` comes afterwards and works on both coordinates. An object that does not sit on the grid would be pulled sideways by the snap even though the pointer is held to the line. So the snapped point needs its kept coordinate put back from the unsnapped one, while the free coordinate still snaps. The same small helper can do both replacements, since each of them says "take this point, but keep that coordinate from another".

Here is an example with a grid of 10, assuming that snapping rounds to the nearest line, that `GetHandleOffset` gives the pointer minus the handle's place and that `QkOffsetPoint` adds. A handle at (100,53) is grabbed at (102,55), so `grab_` is (2,2). The pointer moves to (131,60) with Shift down. Today `q` is (129,58), which snaps to (130,60), the offset is (31,7) and the step is (30,7). The handle lands on (130,60), so the height has changed too.

With the axis rule the distances are 29 and 5, so the drag is horizontal and the pointer counts as (131,55). Without the grab offset that is (129,53), which snaps to (130,50), and putting the kept coordinate back gives (130,53). The offset is now (31,2) and the step is (30,0). Had I left out the second replacement, the step would have been (30,-3), which is exactly the sideways pull that the user wants to avoid.

The rule holds no state beyond the starting point, so the axis can change during a drag. If the pointer goes on to (104,90), the distances are 2 and 35 and the axis becomes vertical. The handle is at (130,53), the kept pointer is (102,90), and the step comes out as (-30,37). That takes the handle to (100,90), back on the vertical line through its start. Locking the first axis chosen would need something to remember it and would leave the user stuck after a wrong first twitch. When both distances are equal, horizontal wins, simply so that the result is defined.

Releasing Shift needs no special handling. This branch works out the place the handle should have and asks for the offset afresh at every step, so the next step without Shift brings the handle to the pointer's own place, snapped as today. The same holds when Shift goes down late in a drag: the handle returns to the line through its start. A change of the key alone, without a pointer movement, takes effect only when `DragTo` is next called.

The starting point has to be the one `grab_` was measured from, otherwise the kept coordinate would be off by the difference. `BeginDrag` measures `grab_` at its own point, and the controller probably passes the press position there. I would rather not depend on that, so the handle branch of `BeginDrag` stores its point in `press_`. The field fits: the tool already keeps the press there, and only a move of the selection overwrites it with the current step.

I leave moves of the selection out on purpose. They overwrite `press_`, they run inside an OLE drag, and their flags arrive through the drop target, where Shift probably also has a say in the drop effect. `handleDrag_` separates the two cases, and without it the axis is `Both`, for which the helper returns the point it was given. The arithmetic for a move then gives the same step as now. The band branch and the nested branch do not use the new rule at all.

One limit follows from what Shift already means to this tool. A Shift-click toggles an object in the selection, so Shift has to go down after the press, once the handle is held. I don't want to change what a Shift press on a handle does as a side effect of this feature. The pointer passed by the caller is not written to either; the kept point is a copy, so whoever owns the original sees what it sees today.

Two comments need to follow the code. The one at the press says that `press_` anchors the band, and it now also anchors the axis. The one in the move branch says that only the band needs the press position. That would no longer be true, although losing it there remains harmless, because neither a band nor a handle drag runs during a move of the selection. The opening comment should mention Shift as well, and `std::abs` calls for `<cstdlib>`.

A test should drag a handle off the grid with Shift set in `DragTo` and check that the kept coordinate stays at its exact starting value while the other one snaps. It should then cross the diagonal and check that the axis switches, and finally repeat the step with flags 0 and check that the handle reaches the ordinary snapped place. A move of the selection with Shift set is worth one check too, to pin down that it still goes both ways.

@@ -1,9 +1,12 @@
 // The pointer tool: clicks, Shift-clicks and rubber bands select; a handle
-// drag reshapes through the handle's tracker; a drag of the selection runs
-// an OLE drag, during which the drop target of the sheet under the pointer
-// moves the selection's outlines through the sheet drag interface.
+// drag reshapes through the handle's tracker, along one axis while Shift is
+// down; a drag of the selection runs an OLE drag, during which the drop
+// target of the sheet under the pointer moves the selection's outlines
+// through the sheet drag interface.
 //
 // Every tracking call of a drag carries the tool's address as its id.
+#include <cstdlib>
+
 #include "qktools.h"
 #include "sheet_internal.h"
 
@@ -21,6 +24,27 @@
 // Each difference is cut to 16 bits, so only steps from -32768 to 32767 survive: 40000 - 0 comes
 // out as -25536.
 POINT Minus(POINT a, POINT b) { return {static_cast<int16_t>(a.x - b.x), static_cast<int16_t>(a.y - b.y)}; }
+
+// The directions a step of a handle drag may take.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Without Shift both directions are free. With it the drag keeps to the axis along which the
+// pointer is further from the start; equal distances count as horizontal. Nothing is remembered
+// between steps, so the axis changes when the pointer crosses the diagonal.
+DragAxis PickAxis(uint32_t flags, POINT start, POINT point) {
+  if (!(flags & kQkShiftKey)) return DragAxis::Both;
+  const auto across = std::abs(point.x - start.x);
+  const auto along = std::abs(point.y - start.y);
+  return across >= along ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point with the coordinate that the axis does not leave free taken from kept: (131,60) kept
+// to the horizontal through (102,55) comes out as (131,55).
+POINT KeepToAxis(DragAxis axis, POINT point, POINT kept) {
+  if (axis == DragAxis::Horizontal) point.y = kept.y;
+  if (axis == DragAxis::Vertical) point.x = kept.x;
+  return point;
+}
 
 // The sheet's updates held off for a scope.
 struct HoldUpdates {
@@ -90,8 +114,8 @@
 
 void CQkSelectTool::ButtonDown(uint32_t flags, POINT* point) {
   if (!point) return;
-  // Anchor of the rubber band. During a move of the selection the same field carries the current
-  // step instead.
+  // Anchor of the rubber band, and of the axis that a handle drag keeps to while Shift is down.
+  // During a move of the selection the same field carries the current step instead.
   press_ = *point;
   pressFlags_ = flags;
   Hold(nullptr);
@@ -207,6 +231,9 @@
     // on it to choose between one tracker and the whole selection.
     handleDrag_ = IsRegistered(held_) ? 0 : 1;
     if (handleDrag_) {
+      // The axis of a Shift drag runs through the very point that grab_ is measured from, so that
+      // the kept coordinate is exactly the one the handle starts with.
+      press_ = *point;
       held_->BeginTrack(IdOf(this));
       held_->GetHandleOffset(point, &grab_);
     } else {
@@ -271,7 +298,7 @@
   EndDrag(flags, point, 1);
 }
 
-void CQkSelectTool::DragTo(uint32_t, POINT* point) {
+void CQkSelectTool::DragTo(uint32_t flags, POINT* point) {
   if (!point) return;
   if (!held_) {
     // Erases the old band, so last_ must still hold the corner it was drawn with; it moves on only
@@ -286,22 +313,30 @@
       d = Minus(Minus(*point, last_), grab_);
       last_ = *point;
     } else {
+      // Shift holds a handle to one axis through the start of the drag; a move of the selection
+      // stays free. The caller's point is left as it is.
+      const DragAxis axis = handleDrag_ ? PickAxis(flags, press_, *point) : DragAxis::Both;
+      const POINT at = KeepToAxis(axis, *point, press_);
       // The grab offset comes off before snapping, so where on the object the press landed does
-      // not shift the snapped place. The offset is then asked for afresh, because earlier steps
-      // have moved the tracker.
-      POINT q = Minus(*point, grab_);
+      // not shift the snapped place.
+      const POINT unsnapped = Minus(at, grab_);
+      POINT q = unsnapped;
       controller_->SnapPoint(&q);
+      // The grid may only act along the axis: a handle that started off the grid would otherwise
+      // be pulled sideways to it.
+      q = KeepToAxis(axis, q, unsnapped);
+      // The offset is asked for afresh, because earlier steps have moved the tracker.
       POINT o{0, 0};
-      held_->GetHandleOffset(point, &o);
-      d = Minus(QkOffsetPoint(o, q), *point);
+      held_->GetHandleOffset(&at, &o);
+      d = Minus(QkOffsetPoint(o, q), at);
     }
     if (handleDrag_) {
       held_->MoveBy(d);
       held_->TrackTo(IdOf(this));
     } else if (g_currentDrag) {
       // The callback captures nothing and gets only the tool, so the step travels in press_. The
-      // press position is lost, but only the band needs it, and no band exists while a tracker is
-      // held.
+      // press position is lost, but only the band and a handle drag need it, and neither runs
+      // during a move of the selection.
       press_ = d;
       EachTopTracker([](CQkTracker* t, CQkSelectTool* tool) {
         t->MoveBy(tool->press_);
